The viewer benchmark reports only the mean time per step. A step that occasionally stalls is averaged away among many fast ones, so the Viewer / Parts ratio can stay within the aim of 1.5 while scrolling or turning visibly stutters.

Report the slow steps too. For both the Viewer and the Parts runs we want the 95th percentile and the longest step in each run's results. After the runs, the same step-by-step comparison of Viewer against Parts should follow for these two values. The existing table of means and its aim must stay as they are.

The purpose of this program is to say how long a viewer command takes until its frame is finished, compared with the bare cost of the parts of that frame. Both halves run `oneStep()` inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. `RatioReporter` then stores `run.GetAdjustedRealTime()` under the benchmark's name, and `Finalize` divides the two stored values. That leaves one number per run, the mean, and the times of the individual steps are gone.

A mean is a weak measure for something a person drags with a mouse. Take a Viewer run of 100 steps where 94 steps take 1 ms and 6 take 9 ms, next to a Parts run where every step takes 1 ms. The Viewer mean is 148 / 100, or 1.48 ms, so the table prints 1.48, which is under the aim of 1.5. Yet roughly one frame in seventeen is nine times slower than its parts, and nothing in the output hints at it.

The information has to be captured where the steps run, because it cannot be recovered from an accumulated time. I therefore want each timed step measured individually in both loops. A small class, `StepTimes`, holds the list of step times for one run, measures a callable with `std::chrono::steady_clock`, and summarises the list when the loop is over. Both loops use it the same way, so the two sides of each ratio are taken with the same method.

The summary is the 95th percentile and the maximum. They answer different questions. The percentile describes stutter that recurs, and it is steady enough to compare between the two halves. The maximum catches a single hitch, such as a buffer being built once in a while, that even the percentile passes over. If 99 of 100 steps take 1 ms and one takes 30 ms, the mean is 1.29 ms, the 95th percentile is 1 ms and the longest step is 30 ms, so only the last value reveals the hitch.

I considered getting a spread from the library's repetitions instead. Repetitions give a deviation between the means of whole runs, so a stall that occurs equally often in each run would still be invisible. Manual timing with one reported time per iteration would not help either, since the library would accumulate those times into a mean again. Keeping the samples is the direct way.

For the percentile I use the nearest-rank definition: sort the times and take the element at rank ceil(95 n / 100). In integers that is `(micros.size() * kTailPercent + 99) / 100`, and the index is one less. With 100 steps the rank is 95, so in the first example the sorted list has 94 fast steps and the 95th element is 9 ms. With 20 steps the rank is 19, and with a single step it is 1, so the index always lies inside a list that is not empty. I prefer this to interpolation because the printed value is then the time of a step that really happened.

The measurement must not disturb what it measures. If the vector grew inside the loop, it would now and then copy all its samples, and the cost would land in the mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains per step is two clock reads and one store, which should be tiny beside a 512 x 512 frame, and it falls equally on Viewer and Parts. Sorting happens in `report`, after the loop, so it is outside the timed region.

The library probably calls each benchmark function several times with growing iteration counts before it settles on the run it reports. For that reason the list is a local of the run and not a global one. Each call starts with an empty list, and the reported counters belong to exactly the iterations of that run. The three warm-up calls of `oneStep()` before the Parts loop stay outside the list, just as they are outside the mean today.

To carry the values from a run to the reporter I use the library's own `state.counters`. The alternative would be a map shared between the benchmark functions and the reporter, but that needs names built in two places, and the values would never reach the ordinary results. With counters, `p95_us` and `max_us` appear beside each run on the console and in the library's other output formats as well. The unit is in the names because a counter does not take part in the conversion to the run's time unit. The values are microseconds, the same unit `Finalize` already assumes when it divides by 1000 to print milliseconds.

In the reporter, the map's value changes from a plain double to a small struct with `mean`, `tail` and `worst`. The nested loops that look up the Viewer and Parts entries are needed three times now, so they move into `printTable`, which takes a title and a pointer to the member to compare. Copying the loops for each value would be the other option, but then the list of steps would also stand in three places and could drift apart.

The first table keeps its heading, its row format and its numbers, because it is called with the old title and the mean. Someone who reads or greps that table today finds the same text. The other two tables come after it, and their headings carry no aim, since 1.5 was set for the mean. The ratio of longest steps in particular can be thrown off by one interruption from the system, so it should inform a reader and not be taken as a limit.

A few cases need care. In the Viewer half, an Oblique run whose cut plane did not turn is skipped without entering the loop. The list is created only in the other branch, and `report` returns early on an empty list in any case. Skipped runs are still kept out of the map by the `error_occurred` test. A counter that is missing reads as 0, and the existing rule that drops a row when the Parts value is not positive then covers that case too, so no division by zero can occur.

With the first example, the output now has 1.480 ms / 1.000 ms = 1.48 in the first table, as before, then 9.000 ms / 1.000 ms = 9.00 for the 95th percentile and the same 9.00 for the longest step. With the second example the rows read 1.29, 1.00 and 30.00. The three values together tell a reader whether the viewer is slow in general, stutters regularly or hitches once.

If I were to pin this down with a check, I would look at the rank arithmetic for 1, 20 and 100 samples, and at the invariant that the 95th percentile never exceeds the longest step. I would also confirm that a filtered run with only the Viewer half still prints the headings and simply omits the rows, as the present lookup does. The comment at the top of the program describes what is printed after the runs, so it has to mention the two new tables and the counters.

@@ -13,7 +13,12 @@
 // plane, resliced). Paths: cpu (headless view, the CPU painter) and gl (a hidden window under a
 // display, e.g. xvfb-run, with the shader node; skipped without DISPLAY).
 //
-// After the runs the program prints each step's ratio Viewer / Parts (the aim: at most 1.5).
+// Every run also reports the 95th percentile and the longest of its step times (the counters
+// p95_us and max_us, in microseconds): a stutter that the mean per step hides shows there.
+//
+// After the runs the program prints each step's ratio Viewer / Parts (the aim: at most 1.5), then
+// the same comparison for the 95th percentile and for the longest step (no aim: they tell where
+// the viewer stutters, and one interruption by the system is enough to move the longest step).
 #include "Phantom.h"
 #include "isCamera.h"
 #include "isClut.h"
@@ -35,6 +40,8 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,6 +153,47 @@
     return NZ / 2 - 32 + (phase < 64 ? phase : 127 - phase);
 }
 
+// ----- the slow steps of a run
+
+constexpr size_t kTailPercent = 95;
+constexpr const char* kTailCounter = "p95_us";
+constexpr const char* kWorstCounter = "max_us";
+
+// The time of every timed step of one run, in microseconds.
+class StepTimes {
+public:
+    // Takes the room for all steps up front, so that the list never grows inside the timed loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <typename Work>
+    void time(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    // Sets the run's counters; called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank: the shortest time that kTailPercent % of the steps do not exceed.
+        const size_t rank = (micros.size() * kTailPercent + 99) / 100;
+        state.counters[kTailCounter] = micros[rank - 1];
+        state.counters[kWorstCounter] = micros.back();
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 // ----- the viewer
 
 void viewerRun(benchmark::State& state, Step step, Path path)
@@ -196,8 +244,10 @@
     if (step == Step::Oblique && viewer->getImageActor()->isPlaneMode()) {
         state.SkipWithError("the cut plane did not turn");
     } else {
+        StepTimes stepTimes(state);
         for (auto _ : state)
-            oneStep();
+            stepTimes.time(oneStep);
+        stepTimes.report(state);
     }
     state.SetItemsProcessed(state.iterations());
     viewer->removeFromParentAndCleanup(true);
@@ -300,8 +350,10 @@
         node->setImage(current);
     for (int w = 0; w < 3; ++w)
         oneStep();
+    StepTimes stepTimes(state);
     for (auto _ : state)
-        oneStep();
+        stepTimes.time(oneStep);
+    stepTimes.report(state);
     state.SetItemsProcessed(state.iterations());
     if (node)
         node->setImage(nullptr);
@@ -313,31 +365,56 @@
     stopDirector();
 }
 
-// Keeps the real time per iteration of every run, then prints the ratios.
+// Keeps the mean, the 95th percentile and the longest step time of every run, then prints the
+// ratios of each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Microseconds per step.
+    struct Times {
+        double mean;
+        double tail;
+        double worst;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()] = Times{run.GetAdjustedRealTime(), counterOf(run, kTailCounter),
+                                                    counterOf(run, kWorstCounter)};
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nViewer / Parts (aim: at most 1.5)\n");
+        printTable("Viewer / Parts (aim: at most 1.5)", &Times::mean);
+        printTable("Viewer / Parts, 95th percentile of the steps", &Times::tail);
+        printTable("Viewer / Parts, longest step", &Times::worst);
+    }
+    std::map<std::string, Times> times;
+
+private:
+    // The value of a run's counter, 0 when the run has none of this name.
+    static double counterOf(const Run& run, const char* name)
+    {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+    // One line per step and path that has both halves.
+    void printTable(const char* title, double Times::*value) const
+    {
+        std::printf("\n%s\n", title);
         for (const char* path : {"cpu", "gl"})
             for (const char* step : {"WindowLevel", "Slice", "Oblique"}) {
                 const std::string suffix = std::string(step) + "/" + path + "/real_time";
                 const auto viewer = times.find("Viewer/" + suffix), parts = times.find("Parts/" + suffix);
-                if (viewer == times.end() || parts == times.end() || parts->second <= 0)
+                if (viewer == times.end() || parts == times.end() || parts->second.*value <= 0)
                     continue;
-                std::printf("  %-12s %-4s %9.3f ms / %9.3f ms = %5.2f\n", step, path, viewer->second / 1000.0,
-                            parts->second / 1000.0, viewer->second / parts->second);
+                const double whole = viewer->second.*value, bare = parts->second.*value;
+                std::printf("  %-12s %-4s %9.3f ms / %9.3f ms = %5.2f\n", step, path, whole / 1000.0,
+                            bare / 1000.0, whole / bare);
             }
     }
-    std::map<std::string, double> times;
 };
 
 } // namespace
